When the AVI header pass finds usable stream headers, it announces the number of tracks but not the video frame rate, although the headers it has read carry it. Post the rate under the existing "fps" key and put the same text in the repair report, for example "25" or "29.97". If the headers give no believable rate, report none. The user can then check the recovered timing.

When `streamHeadersUsable()` is true, the pass posts "track" with the value "2", logs "Break" and leaves the loop. Nothing at that point speaks of the frame rate. `RepairReport` already has an `fps` field, documented as the text posted under "fps" and empty when not reported, so the front ends probably have a place for it. The engine also already holds the bytes it needs: `videoscaleratedata` has the stream header's scale followed by its rate, and `avihdata1` has the start of the main header.

I want to report at the success point rather than while a video header is being read. Headers can be met more than once in a damaged file, and the main header may come from a different sector than the stream header. At the success point the values are the ones the pass has settled on, and the break that follows means the rate is posted once per pass. I set `report_.fps` and post the same string, so the report and the notification cannot disagree. I still have to check that the later stages of the repair neither post "fps" themselves nor reset the report after the header pass.

The stream header comes first because its rate divided by scale is exact for rates such as 30000/1001. The main header's microseconds per frame is a rounded figure, but it is a useful fallback when the stream header's fields are damaged. In the AVI layout it follows the four-byte chunk size, hence the offset of 4 into `avihdata1`. Both sources can go through one helper, since microseconds per frame is just a scale against a rate of 1000000. The arithmetic stays in integer hundredths, which avoids floating-point formatting, and a 32-bit rate times 100 fits easily in `uint64_t`.

Take a rate of 30000 and a scale of 1001. Today only "track" is posted; with the change "fps" follows with "29.97", because the rounded quotient is 2997 hundredths. With a scale of 0 and 40000 microseconds per frame in the main header, today's output is again only "track", while the new code skips the stream header and posts "25". A rate of 90000 with a scale of 1 exceeds the limit of 1000 frames per second, so it also falls through to the main header. If that gives nothing believable either, `report_.fps` is empty and no "fps" notification goes out. An unknown rate does not make the headers unusable, because the check for that does not look at the rate.

A test should pin down the texts "25", "29.97" and a one-decimal rate such as "12.5", as well as a rest below ten hundredths, where 10.05 must not become 10.5. It should also cover the fallback with a zero scale, and the silent case where both sources are zero. Observers see one additional notification after "track", so any test that compares the complete sequence of notifications has to be checked against that.

@@ -13,6 +13,33 @@
 template <size_t N>
 bool allZero(const std::array<uint8_t, N>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The highest frame rate believed, in hundredths of a frame per second.
+constexpr uint64_t kMaxRateHundredths = 1000 * 100;
+
+// rate / scale as text with at most two decimals ("25", "12.5", "29.97");
+// empty when a field is zero or the result is not believable.
+std::string frameRateText(uint64_t rate, uint64_t scale) {
+    if (rate == 0 || scale == 0) return {};
+    const uint64_t hundredths = (rate * 100 + scale / 2) / scale;
+    if (hundredths == 0 || hundredths > kMaxRateHundredths) return {};
+    std::string text = std::to_string(hundredths / 100);
+    const uint64_t rest = hundredths % 100;
+    if (rest != 0) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+    }
+    return text;
+}
+
+// The video frame rate: from the stream header's scale and rate, else from
+// the main header's microseconds per frame, which follow the chunk's size.
+std::string videoFrameRate(const std::array<uint8_t, 8>& scaleRate, const std::array<uint8_t, 20>& mainHeader) {
+    const std::string text = frameRateText(RepairFileAvi::fourByteRead(scaleRate.data() + 4),
+                                           RepairFileAvi::fourByteRead(scaleRate.data()));
+    if (!text.empty()) return text;
+    return frameRateText(1000000, RepairFileAvi::fourByteRead(mainHeader.data() + 4));
 }
 
 // Reads a stream format chunk's data of `size` bytes at `at`, unless the size
@@ -124,6 +151,8 @@
 
         if (streamHeadersUsable()) {
             reporter_.value("track", "2");
+            report_.fps = videoFrameRate(videoscaleratedata, avihdata1);
+            if (!report_.fps.empty()) reporter_.value("fps", report_.fps);
             SystemLog::write("Break");
             break;
         }
